The table of bad model files in the run driver's tests writes its expected error messages in two notations: some are a tail that follows the model's path, others are whole messages flagged by a leading "!". A reader has to decode each row to know what the engine prints. Every row should state its whole message in one notation, with the same errors still checked exactly.

Each case has a `message` that can mean two things. Without a leading "!", it is a tail, and the loop puts `g.model` in front of it. With a leading "!", the loop strips that character, treats the rest as the whole message and replaces "{}" with the path. The cause is that most of these errors start with the model's path, while two of them, "has no vertices" and "has no extent to scale to the target size", carry it in the middle. The "!" was needed only because the tail form cannot express a path in the middle.

The "{}" placeholder already covers both shapes, since a path at the start is simply "{}" at position 0. So I make every `message` a whole message containing "{}", and the flag and its conditional go away. The opposite choice, splitting each message into a prefix and a suffix around the path, would also be uniform, but it would add a column to the table and break the sentences apart. A full message with one placeholder reads like the line the engine prints.

Take the empty STL case with a model at /tmp/a/e.stl. Today its `message` is ": the model file is empty", and the loop builds "/tmp/a/e.stl: the model file is empty". With the new table the entry is "{}: the model file is empty", and the replacement gives the same string. For the empty OBJ case at /tmp/a/e.obj, today's "!The model {} has no vertices." loses its first character and becomes "The model /tmp/a/e.obj has no vertices."; the new entry has no "!" to strip and gives the same result. The line-numbered messages keep the space after the path, so "{} line 4: the face names vertex 4" must have exactly one space after the placeholder.

The present loop also tolerates a message without "{}", because the replacement is skipped when `find` returns `npos`. The tail form needs that tolerance, but under the single notation a row without the placeholder is a mistake in the table. I therefore assert that the placeholder is found, with the case name in the failure text, before calling `replace`. Without that assertion, `replace` would throw `std::out_of_range` at `npos`, and the failure would not say which row is wrong. A small side benefit is that the search now runs over the table's text alone, never over a string that already contains the path.

The checks themselves stay as strict as they are: status 1, and the whole of `r.err` compared with the time stamp, the message and the line break. The inputs, formats and case names do not change either, so the six rows still pin the same engine behaviour. The comment beside `message` describes the old two-way meaning and has to change with it, and so does the comment in the loop that explains the "!" rule. No new test is needed, because these rows exercise the placeholder both at the start and in the middle of a message.

@@ -342,30 +342,30 @@
     const char* file;
     std::string text;
     const char* format;
-    std::string message;  // after the path, or the whole message when it starts with "!"
-  } cases[] = {
-      {"empty OBJ", "e.obj", "", "obj", "!The model {} has no vertices."},
-      {"empty STL", "e.stl", "", "stl", ": the model file is empty"},
+    std::string message;  // the whole message, with "{}" where the model's path stands
+  } cases[] = {
+      {"empty OBJ", "e.obj", "", "obj", "The model {} has no vertices."},
+      {"empty STL", "e.stl", "", "stl", "{}: the model file is empty"},
       {"face naming a missing vertex", "f.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "obj",
-       " line 4: the face names vertex 4, but the file has 3 vertices"},
+       "{} line 4: the face names vertex 4, but the file has 3 vertices"},
       {"truncated binary STL", "t.stl", testing::binaryStl({{{0, 0, 0, 1, 0, 0, 0, 1, 0}}}).substr(0, 120), "stl",
-       ": the file is neither a text STL file (beginning with \"solid\") nor a whole binary STL file: its header "
+       "{}: the file is neither a text STL file (beginning with \"solid\") nor a whole binary STL file: its header "
        "counts 1 triangles, which need 134 bytes, and the file has 120"},
       {"not-a-number coordinate", "n.obj", "v 0 0 0\nv NaN 1 0\n", "obj",
-       " line 2: the vertex has a coordinate that is not a finite number"},
+       "{} line 2: the vertex has a coordinate that is not a finite number"},
       {"flat across", "z.stl",
        "solid\nfacet\nouter loop\nvertex 0 0 0\nvertex 0 5 0\nvertex 0 9 0\nendloop\nendfacet\nendsolid\n", "stl",
-       "!The model {} has no extent to scale to the target size."},
+       "The model {} has no extent to scale to the target size."},
   };
   for (const auto& c : cases) {
     Generation g(c.file, c.text);
     g.prefs["format"] = c.format;
     auto r = g.run();
-    // A message starting with "!" is used whole, with "{}" replaced by the model path; any other
-    // is appended to the path.
-    std::string message = c.message[0] == '!' ? c.message.substr(1) : g.model + c.message;
-    auto at = message.find("{}");
-    if (at != std::string::npos) message.replace(at, 2, g.model);
+    // Every message names the model, so a case without "{}" is a mistake in the table.
+    std::string message = c.message;
+    const auto at = message.find("{}");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    message.replace(at, 2, g.model);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "2026/04/04 14:05:09 " + message + "\n") << c.name;
     // No run that failed on its model reaches the FINISHED line.
